When the S3M reader rejects a file, its errors do not say where the fault is. "read past the end at 288" could come from the header, a sample or a pattern, and the pattern length error gives neither the pattern nor the sizes that disagree. Make each error name the part being read: the header, the order list, a pointer table, or the sample or pattern by index and offset, with the row inside a pattern. Length errors should give the numbers involved, and a pattern that overruns its length word should be reported at the row where that happens. Files accepted today must parse the same.

The reader throws std::runtime_error from three places, and none of them says which part of the file was being parsed. The bounds check in u8 reports only an absolute position. The sample data check says "sample data past the end" without naming the sample, and the pattern check says "pattern length word does not match its rows" without naming the pattern. In a module with several samples and patterns, whoever reads a failing test has to take a hex dump and work backwards from the pointers.

The cause is that In knows the bytes but not the purpose of a read. The loops over sample_offsets and pattern_offsets are range-based, so no index exists at the point of failure either. The knowledge is there in read, as the order of its steps, but it never reaches the code that throws.

I give In a second member, part, holding the name of what is being read, and a fail function that throws part followed by the message. u8 calls fail, and so do the two length checks, so the prefix is built in one place. read sets part as it moves along: header, order list, sample pointers, pattern pointers, then each sample and each pattern. The alternative of passing a label to every u8, u16 and u32 call would clutter all the field reads. Catching and rethrowing around each loop body would work too, but it needs a try block per section and another one for the rows.

For samples and patterns the name contains both the index and the offset. The index starts at 0, because it then matches the position in File::samples and File::patterns, which is how a test would look the entry up. The offset is the pointer already multiplied by 16, the same value that sample_offsets and pattern_offsets hold. Having both helps to separate a bad pointer from bad contents: if the failing position equals the offset itself, the pointer is the first suspect.

As an example, take a file of 288 bytes whose first sample pointer is 0012h, so the header should start at offset 288. Today in.u8(h) throws "read past the end at 288". With the name in front it becomes "sample 0 at offset 288: read past the end at 288", which shows at once that the pointer leads to the very end of the file. For sample data at offset 352 with length 1000 in a file of 400 bytes, the present text is just "sample data past the end"; the new one adds those three values. The condition of that check stays as it is.

Patterns need more than a prefix. The present loop always tries to decode 64 rows and compares q - p with the length word only afterwards. If the rows are too long, the reader has by then walked into whatever follows the pattern, and it may even hit the end of the file first and report that instead of the mismatch. I therefore compare after each row as well, and fail as soon as q - p is greater than length.

This early check rejects no pattern that passes today. q only grows, so once q - p exceeds length it can never come back to equal it, and the present code would end in an exception for the same input, either from the final comparison or from u8. What changes is which message appears and how early. The comparison after the loop has to stay, because rows that are too short for the word can be recognised only once all 64 are read. At that point I set part back to the pattern alone, since blaming row 63 for a shortfall would be misleading.

Two inputs show the difference. Suppose pattern 1 at offset 320 has 66 in its length word, but row 5 contains one event of four bytes and the other rows are empty, so the rows really give 70. Today this yields the bare mismatch text. With the running check, the total after row 60 is 67, and the error names pattern 1, row 60, with 66 in the word and 67 read so far. If instead the word says 80 and all 64 rows are empty, the error names the pattern and gives 80 and 66.

The first input also shows a limit: the row in the message is where the bytes pass the word, not necessarily the row that is wrong. The extra event sits in row 5, yet the overrun appears at row 60. That is still worth having, because a missing zero byte late in a pattern shows up close to its cause, and the two numbers tell the reader how far past the word the bytes are at that row.

Since a row is now a unit that errors refer to, I move its decoding into a function, read_row, which takes the reader and the position by reference. The loop in read is then left with naming the row, storing it and comparing lengths, and the new check does not get lost beneath the nested field reads. The decoding itself stays the same: the same channel mask, the same three flag bits, the same order of fields, and absent fields keep -1.

The signature of read and the exception type do not change, which fits the header's promise of std::runtime_error for unreadable bytes. The old wordings survive inside the new messages, so a test searching for such a fragment still finds it when the same check fires; one comparing a whole text would have to be checked. Tests for this should pin down a truncated order list, a sample header past the end, and both directions of a wrong length word, asserting the index, the row where there is one, and the two sizes. An intact module should also give the same rows and pattern_lengths as before.

@@ -2,7 +2,7 @@
  * Parses S3M bytes into plain structures for the tests to inspect. The fixed header comes first,
  * since its counts size the order list and the two pointer tables behind it. Those pointers then
  * lead to the sample headers with their data, and to the packed patterns. Inconsistent lengths
- * throw instead of yielding a partial result.
+ * throw instead of yielding a partial result, and each error names the part it was found in.
  */
 #include "s3m_reader.h"
 
@@ -12,11 +12,16 @@
 namespace {
 
 // Little-endian reads, with every byte going through the bounds check in u8. It holds a reference,
-// so the vector must outlive it.
+// so the vector must outlive it. `part` says what is being read and opens every error message; the
+// caller keeps it up to date.
 struct In {
   const std::vector<uint8_t>& b;
+  std::string part;
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(part + ": " + what);
+  }
   uint8_t u8(size_t at) const {
-    if (at >= b.size()) throw std::runtime_error("read past the end at " + std::to_string(at));
+    if (at >= b.size()) fail("read past the end at " + std::to_string(at));
     return b[at];
   }
   uint16_t u16(size_t at) const { return static_cast<uint16_t>(u8(at) | (u8(at + 1) << 8)); }
@@ -29,10 +34,33 @@
   }
 };
 
+// Reads the packed row at `q` and leaves `q` just behind the zero byte that ends it.
+std::vector<Cell> read_row(const In& in, size_t& q) {
+  std::vector<Cell> row;
+  for (uint8_t w = in.u8(q++); w != 0; w = in.u8(q++)) {
+    Cell c;
+    // The low five bits are the channel and the top three say which fields follow. 63h is
+    // channel 3 with note, instrument and volume, four bytes in all; the absent command and
+    // parameter keep -1.
+    c.channel = w & 0x1F;
+    if (w & 0x20) {
+      c.note = in.u8(q++);
+      c.instrument = in.u8(q++);
+    }
+    if (w & 0x40) c.volume = in.u8(q++);
+    if (w & 0x80) {
+      c.command = in.u8(q++);
+      c.param = in.u8(q++);
+    }
+    row.push_back(c);
+  }
+  return row;
+}
+
 }  // namespace
 
 File read(const std::vector<uint8_t>& bytes) {
-  In in{bytes};
+  In in{bytes, "header"};
   File f;
   f.title = in.text(0, 28);
   f.eof_byte = in.u8(0x1C);
@@ -46,12 +74,18 @@
   f.speed = in.u8(0x31);
   f.tempo = in.u8(0x32);
   size_t at = 0x60;
+  in.part = "order list";
   for (int i = 0; i < f.order_count; ++i) f.orders.push_back(in.u8(at++));
   // Pointers count 16-byte paragraphs: 0012h means offset 120h.
+  in.part = "sample pointers";
   for (int i = 0; i < f.sample_count; ++i, at += 2) f.sample_offsets.push_back(in.u16(at) * 16u);
+  in.part = "pattern pointers";
   for (int i = 0; i < f.pattern_count; ++i, at += 2) f.pattern_offsets.push_back(in.u16(at) * 16u);
 
-  for (uint32_t h : f.sample_offsets) {
+  // Errors number samples and patterns from 0, like the vectors in File.
+  for (size_t i = 0; i < f.sample_offsets.size(); ++i) {
+    const uint32_t h = f.sample_offsets[i];
+    in.part = "sample " + std::to_string(i) + " at offset " + std::to_string(h);
     SampleHeader s;
     s.type = in.u8(h);
     // The data pointer has 24 bits, its high byte stored ahead of the low word: 01h and 0002h make
@@ -66,41 +100,35 @@
     s.tag = std::string(bytes.begin() + h + 0x4C, bytes.begin() + h + 0x50);
     // A zero pointer leaves `data` empty even when the length is not zero.
     if (s.data_offset) {
-      if (s.data_offset + s.length > bytes.size()) throw std::runtime_error("sample data past the end");
+      if (s.data_offset + s.length > bytes.size())
+        in.fail("sample data past the end: offset " + std::to_string(s.data_offset) + ", length " +
+                std::to_string(s.length) + ", file size " + std::to_string(bytes.size()));
       s.data.assign(bytes.begin() + s.data_offset, bytes.begin() + s.data_offset + s.length);
     }
     f.samples.push_back(std::move(s));
   }
 
-  for (uint32_t p : f.pattern_offsets) {
+  for (size_t i = 0; i < f.pattern_offsets.size(); ++i) {
+    const uint32_t p = f.pattern_offsets[i];
+    const std::string pattern = "pattern " + std::to_string(i) + " at offset " + std::to_string(p);
+    in.part = pattern;
     const uint16_t length = in.u16(p);
     f.pattern_lengths.push_back(length);
     size_t q = p + 2;
     std::vector<std::vector<Cell>> rows;
+    // The length word counts its own two bytes: 64 empty rows give 66.
+    const std::string mismatch = "pattern length word does not match its rows: " +
+                                 std::to_string(length) + " in the word, ";
     // Rows carry no count; a zero byte ends each one, and a pattern ends after 64.
     while (rows.size() < 64) {
-      std::vector<Cell> row;
-      for (uint8_t w = in.u8(q++); w != 0; w = in.u8(q++)) {
-        Cell c;
-        // The low five bits are the channel and the top three say which fields follow. 63h is
-        // channel 3 with note, instrument and volume, four bytes in all; the absent command and
-        // parameter keep -1.
-        c.channel = w & 0x1F;
-        if (w & 0x20) {
-          c.note = in.u8(q++);
-          c.instrument = in.u8(q++);
-        }
-        if (w & 0x40) c.volume = in.u8(q++);
-        if (w & 0x80) {
-          c.command = in.u8(q++);
-          c.param = in.u8(q++);
-        }
-        row.push_back(c);
-      }
-      rows.push_back(std::move(row));
+      in.part = pattern + ", row " + std::to_string(rows.size());
+      rows.push_back(read_row(in, q));
+      // Later rows only add bytes, so an overrun is final and this is the row where it shows.
+      if (q - p > length) in.fail(mismatch + std::to_string(q - p) + " read so far");
     }
-    // The length word counts its own two bytes: 64 empty rows give 66.
-    if (q - p != length) throw std::runtime_error("pattern length word does not match its rows");
+    // Rows that fall short of the word show only now, and no single row is to blame.
+    in.part = pattern;
+    if (q - p != length) in.fail(mismatch + std::to_string(q - p) + " read");
     f.patterns.push_back(std::move(rows));
   }
   return f;
